The link check tests mostly judge an action handed straight to CheckLinkAction, with a missing action always counted as bad. That leaves untested what the reports also depend on: judging only the actions under a /Next, judging additional actions and saying whether any were there, judging a page's own actions, and accepting a missing action where that is allowed. A fault in any of these would hide bad links, or accuse good ones, without a test failing. Please cover these ways of checking, with good and bad actions, the recorded reasons, and the file named in the reason text.

The fixture's Check helper turns a Cos object into an action and passes it to CheckLinkAction with acceptNull fixed at false. The null case at the end of the table test passes false too. That is a sound way to judge one action with its chain, but it is only one of the ways the program asks the question. CLinkReports.h also declares CheckNextActions, CheckAdditionalActions and CheckPageActions, and CheckLinkAction itself has the acceptNull switch.

These functions return the same LinkCheck value, so a mistake in one of them would look like an ordinary verdict. If additional actions were judged only up to the first trigger, a bad second action would pass as good. If CheckNextActions judged the owner as well, a sound /Next would be blamed for its owner's fault. I want each of those mistakes to break a test here.

I keep the new cases in this file because its fixture already has what they need. It saves a three-page document beside five.pdf, so page index 7 is out of range, page index 2 is the last page, and a launch of missing.txt finds no file. The codes for those faults are already pinned: 16 for a go-to past the end and 19 for a launch of a missing file. The new checks can reuse these codes instead of introducing expectations I would have to guess.

The null action is the smallest example. Today the test calls CheckLinkAction with host::PDAction() and false, and expects good to be false with the text "Action is null.". The same call with true should give good as true and reason 0, because the header says that a missing action is good when acceptNull is set and that the reason is 0 when good. I also pass a go-to with page index 7 and acceptNull true, and expect reason 16. The switch must excuse only absence, not a real action that leads nowhere.

For CheckNextActions I need an owner whose own verdict differs from that of its /Next. A go-to with page index 7 serves well. Without a /Next, CheckNextActions should answer good, although the owner is bad. With a /Next to page index 2 it should still answer good, while Check on the same owner answers bad with reason 16. That pair of results separates the two functions, which a good owner could not do.

The opposite direction matters as well. When the owner's /Next is a go-to to page index 2, and that action's own /Next launches missing.txt, CheckNextActions should answer bad with reason 19. This puts the fault two steps away from the owner, so a check that looked only at the direct successor would fail the test. It also shows that the recorded reason belongs to the chained launch and not to the owner's out-of-range page.

Cycles already have a case: two indirect Named actions naming each other end the walk as bad. I start the same cycle from CheckNextActions, because that entry point begins one step later and must end too. Then I point b's /Next at b itself. An action that names itself is the shortest possible cycle, and the expectation stays the same, namely that the walk ends as bad. Both dictionaries are indirect, so storing a reference to the object in its own dictionary is safe.

Additional actions need a dictionary of triggers, so I add a small fixture helper, Triggers, which takes pairs of key and action and puts them into a direct dictionary. A second helper, CheckAdditional, clears the found flag before it calls CheckAdditionalActions. The header says only that found is set when an additional action was there, so a value left over from an earlier call could make a later check pass by accident. Clearing it in one place avoids that.

An empty dictionary should be good and leave found false. Two good actions under E and U should be good with found true. For the bad case I put a launch of missing.txt under one trigger and a go-to to page index 2 under the other, then swap them. Both arrangements should answer bad with reason 19 and found true. Trying both positions matters because a walk that kept only the last verdict, or stopped at the first good one, would pass with one arrangement and fail with the other.

For page actions I acquire the first page and put an /AA entry into its dictionary. A PDPage is a plain handle on that dictionary, so the change is visible to CheckPageActions without saving. The page starts without additional actions and should be good. A go-to with page index 7 under O, and then under C, should make it bad with reason 16. The second page should remain good throughout, and sound actions under both triggers should make the first page good again.

The reason text deserves its own check, because LinkCheck carries path separately from reason. The existing case expects a missing gone.pdf to give "Dest file couldn't be found or couldn't be opened: gone.pdf" when the action is judged directly. I expect the same sentence when that action sits under a /Next and when it sits under the U trigger. If only the code were passed on and the path dropped, the reason number would still match, but the report would no longer say which file is missing.

I considered driving all this through a whole report and reading the CSV, which the report fixture supports. That would show that a report contains a bad row, but it would not tell which function reached the verdict, and it could not observe found. Adding columns to the existing table is no better: its cases share one call and each expects its own target text, while these functions differ in what they are given. I leave out the target text of chained and triggered actions, because the header does not say precisely what it holds there.

Only test code changes, so the reports behave as before. The opening comment describes the file as covering planted actions in general, and I extend it to name the places those actions can sit. The expectations follow from the declarations and from the codes already asserted. The one point still to be confirmed by running the tests is that the checks accept the trigger keys I use. They probably do, since E and U are standard annotation triggers, and O and C are the standard page ones.

@@ -1,5 +1,7 @@
 // The link validity check on real documents with planted actions: which
 // actions are bad, the reason recorded, and the target text beside them.
+// The actions stand alone, under another's /Next, or under the triggers of
+// an additional-actions dictionary, a page's among them.
 #include <gtest/gtest.h>
 
 #include "PdfFixtures.h"
@@ -35,6 +37,20 @@
     ::LinkCheck Check(const host::CosObj& action) const
     {
         return CheckLinkAction(host::actionFromCosObj(action), doc, settings, false);
+    }
+    // An additional-actions dictionary: the key of each trigger with the action it runs.
+    host::CosObj Triggers(const std::vector<std::pair<const char*, host::CosObj>>& actions) const
+    {
+        const host::CosObj aaDict = host::cosNewDict(cos, false);
+        for (const auto& [trigger, action] : actions)
+            host::cosDictPut(aaDict, trigger, action);
+        return aaDict;
+    }
+    // The check of such a dictionary; found starts false, so that it tells of this call alone.
+    ::LinkCheck CheckAdditional(const host::CosObj& aaDict, bool& found) const
+    {
+        found = false;
+        return CheckAdditionalActions(aaDict, doc, settings, &found);
     }
     testsupport::ScratchFolder folder;
     host::PDDoc doc;
@@ -90,6 +106,12 @@
     const ::LinkCheck none = CheckLinkAction(host::PDAction(), doc, settings, false);
     EXPECT_FALSE(none.good);
     EXPECT_EQ(none.ReasonText(), "Action is null.");
+    // Where a missing action is accepted it is good, but an action that is there is judged as ever.
+    const ::LinkCheck accepted = CheckLinkAction(host::PDAction(), doc, settings, true);
+    EXPECT_TRUE(accepted.good);
+    EXPECT_EQ(accepted.reason, 0u);
+    const host::PDAction pastTheEnd = host::actionFromCosObj(reporttest::GoToPage(cos, 7));
+    EXPECT_EQ(CheckLinkAction(pastTheEnd, doc, settings, true).reason, 16u);
 }
 
 TEST_F(LinkCheck, ReasonTextsNameTheFile)
@@ -97,6 +119,14 @@
     // For a missing file the reason text ends with the file name taken from the action.
     EXPECT_EQ(Check(reporttest::GoToFile(cos, "gone.pdf", 0)).ReasonText(),
               "Dest file couldn't be found or couldn't be opened: gone.pdf");
+    // The name comes along from an action under a Next and from one under a trigger.
+    const std::string missing = "Dest file couldn't be found or couldn't be opened: gone.pdf";
+    const host::CosObj owner = reporttest::GoToPage(cos, 0);
+    host::cosDictPut(owner, "Next", reporttest::GoToFile(cos, "gone.pdf", 0));
+    EXPECT_EQ(CheckNextActions(owner, doc, settings).ReasonText(), missing);
+    bool found = false;
+    const host::CosObj aaDict = Triggers({{"U", reporttest::GoToFile(cos, "gone.pdf", 0)}});
+    EXPECT_EQ(CheckAdditional(aaDict, found).ReasonText(), missing);
     // A code with no text of its own falls back to the unknown-error message, and for code 16 the
     // file argument is not appended, leaving the trailing space.
     EXPECT_EQ(ReasonText(5, ""), "Unknown error kind.");
@@ -122,6 +152,64 @@
     host::cosDictPut(a, "Next", b);
     host::cosDictPut(b, "Next", a);
     EXPECT_FALSE(Check(a).good);
+    // The same cycle entered at a's Next, and the shortest one: an action naming itself.
+    EXPECT_FALSE(CheckNextActions(a, doc, settings).good);
+    host::cosDictPut(b, "Next", b);
+    EXPECT_FALSE(Check(b).good);
+}
+
+TEST_F(LinkCheck, JudgesNextActionsApartFromTheirOwner)
+{
+    // The owner leads past the end; that is no fault of its Next, missing or good.
+    const host::CosObj owner = reporttest::GoToPage(cos, 7);
+    EXPECT_TRUE(CheckNextActions(owner, doc, settings).good);
+    const host::CosObj next = reporttest::GoToPage(cos, 2);
+    host::cosDictPut(owner, "Next", next);
+    EXPECT_TRUE(CheckNextActions(owner, doc, settings).good);
+    EXPECT_EQ(Check(owner).reason, 16u);
+
+    // A fault two steps down is found, with its own reason and not the owner's.
+    host::cosDictPut(next, "Next", reporttest::Launch(cos, "missing.txt"));
+    host::cosDictPut(owner, "Next", next);
+    const ::LinkCheck below = CheckNextActions(owner, doc, settings);
+    EXPECT_FALSE(below.good);
+    EXPECT_EQ(below.reason, 19u);
+}
+
+TEST_F(LinkCheck, JudgesTheActionOfEachTrigger)
+{
+    bool found = false;
+    EXPECT_TRUE(CheckAdditional(Triggers({}), found).good);
+    EXPECT_FALSE(found);
+    const host::CosObj sound = Triggers({{"E", reporttest::GoToPage(cos, 0)}, {"U", reporttest::GoToPage(cos, 2)}});
+    EXPECT_TRUE(CheckAdditional(sound, found).good);
+    EXPECT_TRUE(found);
+    // One bad action is enough, whichever of the two triggers runs it.
+    for (const bool badFirst : {true, false}) {
+        const host::CosObj mixed = Triggers({{badFirst ? "E" : "U", reporttest::Launch(cos, "missing.txt")},
+                                             {badFirst ? "U" : "E", reporttest::GoToPage(cos, 2)}});
+        const ::LinkCheck check = CheckAdditional(mixed, found);
+        EXPECT_FALSE(check.good) << badFirst;
+        EXPECT_EQ(check.reason, 19u) << badFirst;
+        EXPECT_TRUE(found) << badFirst;
+    }
+}
+
+TEST_F(LinkCheck, JudgesTheActionsOfAPage)
+{
+    const host::PDPage page = host::acquirePage(doc, 0);
+    EXPECT_TRUE(CheckPageActions(page, doc, settings).good);
+    // Opening and closing the page each run an action; the next page has none and stays good.
+    for (const char* trigger : {"O", "C"}) {
+        host::cosDictPut(page.dict(), "AA", Triggers({{trigger, reporttest::GoToPage(cos, 7)}}));
+        const ::LinkCheck check = CheckPageActions(page, doc, settings);
+        EXPECT_FALSE(check.good) << trigger;
+        EXPECT_EQ(check.reason, 16u) << trigger;
+        EXPECT_TRUE(CheckPageActions(host::acquirePage(doc, 1), doc, settings).good) << trigger;
+    }
+    host::cosDictPut(page.dict(), "AA",
+                     Triggers({{"O", reporttest::GoToPage(cos, 1)}, {"C", reporttest::GoToPage(cos, 2)}}));
+    EXPECT_TRUE(CheckPageActions(page, doc, settings).good);
 }
 
 TEST_F(LinkCheck, WebLinksAreLeftOutUnlessTheSettingAsks)
